The timer that measures the window's longest wait runs on the thread it is measuring, so its own cost falls inside the figures this benchmark reports. Today a tick reads the clock several times, converts to floating point, and asks through a type-erased call whether the first rows are there, even during the restore, where the answer is always no. Make the tick as cheap as it can reasonably be, and leave no gap in the time it accounts for between ticks. The printed lines, their units, the goals and the "-1.00" shown when no rows appeared must stay as they are.

WhileAnswering starts a QTimer of 10 ms and runs the work on the same thread, so the timeout handler is the one piece of measuring code that runs over and over while the restore or the list fill is being timed. Whatever the handler does is added to the work's seconds and delays the events behind it. That makes it the path to trim here, because the rest of the function runs once per measurement.

An ordinary tick reads the clock twice at present: sinceTick.nsecsElapsed() for the lateness, then sinceTick.restart(). A tick that sets a new maximum reads took as well, and one on which first() holds reads took again, so a single tick can read the clock four times. Each tick also turns the nanoseconds into a double, divides by 1e6 and subtracts 10 before it can compare anything.

The other recurring cost is first(). It arrives as a std::function, so each question is an indirect call. The restore passes a lambda that always returns false, so firstSeconds stays at -1 and the question is repeated on each tick until the work ends. If a restore took 30 s with ticks on time, that would be about 3000 calls whose answer is known beforehand.

There is also a small inaccuracy. The lateness is read at the top of the handler, but sinceTick restarts only after the maximum has been updated. The time between those two points belongs to no interval. It is tiny, but the handler exists to account for time on this thread, and one reading that closes one interval and opens the next leaves no such gap.

I therefore keep only the took timer, started just before the work, and remember the previous tick as a number in lastTick. A tick takes one reading, now, computes now - lastTick - kTickNs, stores now in lastTick, and uses the same value for the end of the longest wait and for the moment the first rows were seen. Everything stays in whole nanoseconds as nsecsElapsed() returns them, so the handler needs no floating-point work.

Take a tick 12 ms into the work and the next one at 250 ms. Under the present lines sinceTick shows about 238 ms at the second tick, the lateness is about 228 ms, and longestEndedAt becomes about 0.25 s through a separate reading. Under the new lines now is 250,000,000 and lastTick is 12,000,000, so the lateness is 228,000,000 ns and the end is 250,000,000 ns, both from the same reading. LongestMs() gives 228.0 and LongestEndedAt() gives 0.25, so the printed text is the same, and the goal of under 100 ms is still reported as not met.

The conversion has to happen somewhere, and the place for it is where the figures are printed, after the timing is over. TAnswer therefore holds nanoseconds and offers LongestMs(), LongestEndedAt(), FirstSeconds() and TookSeconds(). I considered keeping double members and converting once at the end of WhileAnswering, which would leave the two printf calls alone. That needs a second set of variables for the same quantities, and the handler can write straight into the answer if the answer has the clock's unit.

One value needs care here. firstNs starts at -1 to say that first() never held, and dividing that by 1e9 would give a value so close to zero that it prints as "-0.00". FirstSeconds() therefore returns -1 itself for a negative firstNs. In a Detail run where the grid never gets beyond two rows while ticks fire, the line still shows -1.00 and NOT MET, because the test for at least 0 and at most 1 is kept.

For the callables I make WhileAnswering a template over the work and the question, so both are called directly and the question can be inlined. The second argument defaults to nullptr, and an if constexpr removes the question from the handler when there is none. The restore then passes only its work. Making the restore's lambda cheaper to call would also have been enough for speed, but a caller that has nothing to wait for reads better without a dummy answer. std::is_null_pointer_v needs <type_traits>, and the parameter is marked maybe_unused because one instantiation never touches it. Seconds keeps its std::function, since it makes one call around a long piece of work.

Two tiny shifts in meaning follow from the single reading. The moment of the first rows is now the start of the tick that saw them, rather than the instant after first() returned, and the handler's own bookkeeping now counts towards the next interval. Both should be far below the tenths of a millisecond and hundredths of a second that are printed. Neither alters which tick sees the rows, because first() is still asked on each tick until it holds.

The start order matters as well. The zero-delay singleShot is queued before tick.start(), and the timer's first timeout is due 10 ms later, so took should be running before any tick reads it, as is already relied on today. lastTick begins at 0, which is the moment took starts, so the first interval is measured from the beginning of the work just as it was with sinceTick. The interval given to setInterval and the constant kTickNs must agree, which is why the constant sits beside the function with a comment naming the timer.

I do not expect the figures to move much: a tick comes at most every 10 ms, and the work around it is far heavier. The gain is that the probe costs close to the least it can and its intervals join without gaps. A check worth making is a work function that blocks for a known time between two processEvents calls. The longest wait should come out near that time less at most 10 ms, its end should lie just after the block, and a run without a question should report -1 from FirstSeconds().

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,34 +40,51 @@
 constexpr int kAUs = 1000000;
 
 // The longest lateness of a 10 ms timer while work runs on the window's
-// thread (which lets the events run), and when first() first held.
+// thread (which lets the events run), and when first() first held: kept in
+// the clock's nanoseconds, converted only when they are shown.
 struct TAnswer {
-  double longestMs = 0;
-  double longestEndedAt = 0;  // seconds into the work
-  double firstSeconds = -1;
-  double seconds = 0;
+  qint64 longestNs = 0;
+  qint64 longestEndedNs = 0;  // into the work
+  qint64 firstNs = -1;        // into the work; -1: never held
+  qint64 tookNs = 0;
+
+  double LongestMs() const { return double(longestNs) / 1e6; }
+  double LongestEndedAt() const { return double(longestEndedNs) / 1e9; }
+  double FirstSeconds() const { return firstNs < 0 ? -1 : double(firstNs) / 1e9; }
+  double TookSeconds() const { return double(tookNs) / 1e9; }
 };
-TAnswer WhileAnswering(const std::function<void()>& work, const std::function<bool()>& first) {
+
+// The interval of WhileAnswering's timer, 10 ms.
+constexpr qint64 kTickNs = 10 * 1000 * 1000;
+
+// The tick runs on the thread it measures, so it does little: one reading of
+// the clock ends one interval and begins the next, and first, where given,
+// is called directly and only until it held.
+template <class Work, class First = std::nullptr_t>
+TAnswer WhileAnswering(const Work& work, [[maybe_unused]] const First& first = nullptr) {
   TAnswer answer;
-  QElapsedTimer sinceTick, took;
+  QElapsedTimer took;
+  qint64 lastTick = 0;  // as took counts
   QTimer tick;
   tick.setInterval(10);
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double late = double(sinceTick.nsecsElapsed()) / 1e6 - 10;
-    if (late > answer.longestMs) {
-      answer.longestMs = late;
-      answer.longestEndedAt = double(took.nsecsElapsed()) / 1e9;
+    const qint64 now = took.nsecsElapsed();
+    const qint64 late = now - lastTick - kTickNs;
+    lastTick = now;
+    if (late > answer.longestNs) {
+      answer.longestNs = late;
+      answer.longestEndedNs = now;
     }
-    sinceTick.restart();
-    if (answer.firstSeconds < 0 && first()) answer.firstSeconds = double(took.nsecsElapsed()) / 1e9;
+    if constexpr (!std::is_null_pointer_v<First>) {
+      if (answer.firstNs < 0 && first()) answer.firstNs = now;
+    }
   });
   bool done = false;
   QTimer::singleShot(0, [&] {
-    sinceTick.start();
     took.start();
     work();
-    answer.seconds = double(took.nsecsElapsed()) / 1e9;
+    answer.tookNs = took.nsecsElapsed();
     done = true;
   });
   tick.start();
@@ -88,16 +106,14 @@
   // The wait window, as the main window keeps it.
   TDlgWait wait(nullptr);
   DlgWait = &wait;
-  const TAnswer restore = WhileAnswering(
-      [&] {
-        const int32_t result = RestoreDatabase(database, false);
-        if (result != kRestoreDone) {
-          std::fprintf(stderr, "the restore failed (%d)\n", result);
-          for (const auto& box : responder.Boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
-          std::exit(1);
-        }
-      },
-      [] { return false; });
+  const TAnswer restore = WhileAnswering([&] {
+    const int32_t result = RestoreDatabase(database, false);
+    if (result != kRestoreDone) {
+      std::fprintf(stderr, "the restore failed (%d)\n", result);
+      for (const auto& box : responder.Boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+      std::exit(1);
+    }
+  });
   DlgWait = nullptr;
   CloseBenchProgram();
   fs::remove(folder.Database());
@@ -118,8 +134,8 @@
       "restore of the %.2f GiB backup of %d AUs: %.1f s, cp + integrity_check %.1f s (cp %.1f s), ratio "
       "%.2f; "
       "the window's longest wait %.1f ms (goal: under 100 ms) %s\n",
-      double(fs::file_size(database)) / (1 << 30), kAUs, restore.seconds, baseline, copied,
-      restore.seconds / baseline, restore.longestMs, restore.longestMs < 100 ? "met" : "NOT MET");
+      double(fs::file_size(database)) / (1 << 30), kAUs, restore.TookSeconds(), baseline, copied,
+      restore.TookSeconds() / baseline, restore.LongestMs(), restore.LongestMs() < 100 ? "met" : "NOT MET");
 }
 
 void DetailList(const std::string& database) {
@@ -158,9 +174,10 @@
       "raw sqlite3 %.1f s, ratio %.2f; the window's longest wait %.1f ms, ended %.2f s in (goal: under 100 "
       "ms) "
       "%s\n",
-      rows, rawRows, fill.firstSeconds, fill.firstSeconds >= 0 && fill.firstSeconds <= 1 ? "met" : "NOT MET",
-      fill.seconds, baseline, fill.seconds / baseline, fill.longestMs, fill.longestEndedAt,
-      fill.longestMs < 100 ? "met" : "NOT MET");
+      rows, rawRows, fill.FirstSeconds(),
+      fill.FirstSeconds() >= 0 && fill.FirstSeconds() <= 1 ? "met" : "NOT MET", fill.TookSeconds(), baseline,
+      fill.TookSeconds() / baseline, fill.LongestMs(), fill.LongestEndedAt(),
+      fill.LongestMs() < 100 ? "met" : "NOT MET");
 }
 
 }  // namespace
